A text table can be readable and still deliver something other than its author wrote, and nobody is told. When the semicolon after an entry is missing and the next entry starts on the following line, the two merge into one text. A piece with too few quotes is dropped silently, and a key that occurs twice is handed over twice. For a table that is not reported as damaged, we want warnings for these three cases, with the file's path and the line, and a bounded number per table. The delivered entries and the existing damage report must stay as they are.

The present scan cuts a table behind each semicolon that directly follows a double quote, and `scanEntry` then picks a key and a text out of each piece. The key lies between the first two quotes, and the text lies between the third quote and the last one. This is deliberately tolerant, because quotes inside a text stay part of it. The price is that several ordinary typing mistakes look like valid input.

The most harmful mistake is a forgotten semicolon. The cut then happens only at the end of the following entry, so the piece holds two entries. Since the text runs to the last quote of the piece, the second entry disappears into the text of the first one. The player sees a strange label, and the second key is never delivered from that place.

The second mistake is a missing quote. `scanEntry` has three early returns for pieces without the quotes it needs, and none of them leaves a trace. The third is a repeated key. Both entries go to the receiver, and which one counts is the receiver's decision. A translator who corrects the wrong one of the two probably sees no effect and has no hint why.

Two small tables show this. The first has `"play" = "Play"` in line 1 without a semicolon, `"quit" = "Quit";` in line 2 and `"play" = "Start";` in line 3. Today the receiver gets the key `play` with a text that starts with `Play`, crosses the line break and ends with `Quit`, and then `play` again with `Start`. The key `quit` never arrives. With the new code the receiver gets exactly the same two calls, but the log then says that a semicolon is missing in line 1, and that the key `"play"` in line 3 already stands in line 1.

The second table has `"ok" = "OK";` in line 1 and `"back" = Back";` in line 2. The second piece has three quotes, so `textStart` and `textEnd` are the same position and the piece is refused. Today only `ok` is delivered and the loss of `back` passes unnoticed. With the new code `ok` is still the only entry, and a warning names line 2.

I considered repairing the input instead, for example by ending an entry at the closing quote of its line. That would change what `scan` delivers, and its rule is a stated contract: an entry ends at a semicolon right after a double quote, and the text reaches to the last quote. `scan` is also called directly by tests and by a fuzz target, so its signature and results have to stay. A warning gives the author what is needed to correct the file, without guessing on the author's behalf.

I also do not want to treat these cases as damage. The documented kinds of damage are text that is not UTF-8, a table without an entry, and an unfinished last entry, and such a table gets one error line. The new checks therefore run only in the other branch, when `damage` is empty, and they use `gnLogWarning`. A damaged table keeps its single line, and follow-up doubts caused by the same damage do not bury it.

The checks need to know where a piece lies, which the receiver of `scan` does not learn. I therefore move the cutting loop into `cutPieces`, which passes on the start offset and the piece, and I let `scanEntry` fill an `Entry` and return whether the piece holds one. `scan` becomes a thin layer over both, and `warnOfDoubts` uses the same two functions. That way the warnings cannot drift away from what is delivered, because only one place defines a piece and one place defines an entry.

The check is a second walk over the table after the entries have been handed over. Doing it in the same walk would save a little time, but it would mix warnings into the delivery before it is known whether the table is damaged. `Entry` holds views into the table, so the second walk does not copy texts. The map of known keys can use views as well, since the table lives longer than the map.

Line numbers need some care. `lineOf` counts from the start of the table on each call, which is fine for one damage report but becomes quadratic when each key needs its line. The offsets that the new check asks for only grow, so `lineAt` continues from the last offset and counts each line break once at most. For a refused piece I name the line of its semicolon, because the piece itself begins right behind the previous cut and may start with blanks or a comment.

The search for a missing semicolon must not accuse legitimate texts. Quotes inside a text are allowed, so an inner quote alone proves nothing. `findMissingSemicolon` asks for a quote, then only blanks including a line break, then another quote. A text that runs over two lines and has a quoted word at the start of the second is not reported, as long as the first line does not end in a quote. Carriage returns count as blanks, so files with Windows line ends behave the same.

This rule has limits that I accept. If a comment stands between the two entries, the pattern does not match and no semicolon is reported as missing. If several semicolons in a row are missing, the piece is reported once, at the first place, and the next one shows up after that has been corrected. The keys swallowed by such a text are not compared either, because they are not delivered. Cutting also pays no attention to comments, so a commented-out copy of an entry counts as a repeated key. That is accurate, because both copies do reach the receiver today.

A table in a wrong format could produce thousands of warnings, so I show at most 20 and then state in one more line how many were left out. The key comes from a data file, so it goes through `gnQuotedExcerpt`, which shortens it and escapes control characters before it reaches the terminal.

Tests should pin down both tables above through `parse`, with the delivered entries and the line numbers in the warnings. They should also check that a clean table and a text with quotes inside one line produce no warning, and that a damaged table still logs only its error. A table with 21 repeated keys should give 20 warnings and one closing line that reports 1. The direct calls of `scan` should pass unchanged, including its returned offset, which is still 0 when no cut is made.

@@ -3,7 +3,8 @@
  * parse tries the file names from the most specific to the fall-back and takes the first file with
  * content; scan then splits the text and scanEntry picks key and text out of each piece. The text
  * is passed on still escaped. Damage is looked for only after the scan, so it is logged but does
- * not hold back the entries already delivered.
+ * not hold back the entries already delivered. A table without damage is walked once more for entries
+ * that are probably not delivered as their author meant them; these get warnings.
  */
 #include "service/l10n/LanguageParserOSXStrings.h"
 
@@ -14,12 +15,17 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace mvutil {
 
 namespace {
+
+// The most warnings shown for one table; the rest is only counted.
+constexpr size_t kMaxWarnings = 20;
 
 // The whole file, or nothing for a missing or empty one; what keeps another from being read is reported.
 std::string readTable(const std::string& path) {
@@ -79,27 +85,110 @@
     return std::string();
 }
 
+// Both parts are views into the table.
+struct Entry {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Takes a piece of a table, without its semicolon, and the offset at which it starts.
+using PieceReceiver = std::function<void(size_t start, std::string_view piece)>;
+
+// Cuts behind each semicolon that directly follows a quote; other semicolons belong to the text.
+// For "a" = "b"; the semicolon is at 9, the piece is the 9 characters before it, and the next
+// piece starts at 10. The result is the offset behind the last cut, or 0 without one, from which
+// damageOf checks the remainder.
+size_t cutPieces(std::string_view all, const PieceReceiver& receiver) {
+    size_t pieceStart = 0;
+    // Starts at 1 because each step looks back one character; an empty text skips the loop.
+    for (size_t i = 1; i < all.size(); ++i) {
+        if (all[i] == ';' && all[i - 1] == '"') {
+            receiver(pieceStart, all.substr(pieceStart, i - pieceStart));
+            pieceStart = i + 1;
+        }
+    }
+    return pieceStart;
+}
+
 // Takes the key from between the first two quotes, and the text from between the third quote and
-// the last one. Quotes inside the text thus stay part of it, together with their backslashes. A
-// piece without these quotes is skipped without calling the receiver.
-void scanEntry(std::string_view entry, const LanguageEntryReceiver& receiver) {
-    const size_t keyStart = entry.find('"');
+// the last one. Quotes inside the text thus stay part of it, together with their backslashes. False
+// for a piece without these quotes.
+bool scanEntry(std::string_view piece, Entry& entry) {
+    const size_t keyStart = piece.find('"');
     if (keyStart == std::string_view::npos) {
-        return;
-    }
-    const size_t keyEnd = entry.find('"', keyStart + 1);
+        return false;
+    }
+    const size_t keyEnd = piece.find('"', keyStart + 1);
     if (keyEnd == std::string_view::npos) {
-        return;
-    }
-    const size_t textStart = entry.find('"', keyEnd + 1);
-    const size_t textEnd = entry.rfind('"');
+        return false;
+    }
+    const size_t textStart = piece.find('"', keyEnd + 1);
+    const size_t textEnd = piece.rfind('"');
     // When the third quote is also the last, the text has no end and is refused. An empty text ""
     // passes, as its closing quote lies one further on.
     if (textStart == std::string_view::npos || textEnd <= textStart) {
-        return;
-    }
-    receiver(std::string(entry.substr(keyStart + 1, keyEnd - keyStart - 1)),
-             std::string(entry.substr(textStart + 1, textEnd - textStart - 1)));
+        return false;
+    }
+    entry.key = piece.substr(keyStart + 1, keyEnd - keyStart - 1);
+    entry.text = piece.substr(textStart + 1, textEnd - textStart - 1);
+    return true;
+}
+
+// The first quote in the text that ends a line while the next line with content starts with a quote:
+// there the semicolon was probably forgotten. npos without one.
+size_t findMissingSemicolon(std::string_view text) {
+    size_t quote = text.find('"');
+    while (quote != std::string_view::npos) {
+        const size_t next = text.find_first_not_of(" \t\r\n", quote + 1);
+        if (next != std::string_view::npos && text[next] == '"' &&
+            text.substr(quote, next - quote).find('\n') != std::string_view::npos) {
+            break;
+        }
+        quote = text.find('"', quote + 1);
+    }
+    return quote;
+}
+
+// Warns of left-out pieces, repeated keys and missing semicolons, in the order of the table.
+void warnOfDoubts(const std::string& path, const std::string& table) {
+    size_t warnings = 0;
+    const auto warn = [&](size_t line, const std::string& doubt) {
+        if (++warnings <= kMaxWarnings) {
+            gannet::gnLogWarning("l10n: %s, line %zu: %s", path.c_str(), line, doubt.c_str());
+        }
+    };
+    size_t lastLine = 1;
+    size_t lastOffset = 0;
+    // The offsets asked for only grow, so each line break is counted once at most.
+    const auto lineAt = [&](size_t offset) {
+        lastLine += static_cast<size_t>(std::count(table.data() + lastOffset, table.data() + offset, '\n'));
+        lastOffset = offset;
+        return lastLine;
+    };
+    std::unordered_map<std::string_view, size_t> keyLines;
+    cutPieces(table, [&](size_t start, std::string_view piece) {
+        Entry entry;
+        if (!scanEntry(piece, entry)) {
+            // The piece may start with blanks and comments, so the line of its semicolon is named.
+            warn(lineAt(start + piece.size()), "an entry lacks quotes and is left out");
+            return;
+        }
+        const size_t keyLine = lineAt(static_cast<size_t>(entry.key.data() - table.data()));
+        const auto [known, isNew] = keyLines.emplace(entry.key, keyLine);
+        if (!isNew) {
+            warn(keyLine, "the key " + gannet::gnQuotedExcerpt(std::string(entry.key)) +
+                              " already stands in line " + std::to_string(known->second));
+        }
+        const size_t quote = findMissingSemicolon(entry.text);
+        if (quote != std::string_view::npos) {
+            warn(lineAt(static_cast<size_t>(entry.text.data() - table.data()) + quote),
+                 "a semicolon is missing, so the text takes in what follows");
+        }
+    });
+    if (warnings > kMaxWarnings) {
+        gannet::gnLogWarning("l10n: %s: further warnings left out: %zu", path.c_str(),
+                             warnings - kMaxWarnings);
+    }
 }
 
 } // namespace
@@ -149,25 +238,20 @@
     const std::string damage = damageOf(table, entries, rest);
     if (!damage.empty()) {
         gannet::gnLogError("l10n: %s is damaged: %s", path.c_str(), damage.c_str());
-    }
-}
-
-// Cuts behind each semicolon that directly follows a quote; other semicolons belong to the text.
-// For "a" = "b"; the semicolon is at 9, the piece is the 9 characters before it, and the next
-// entry starts at 10. The result is the offset behind the last cut, or 0 without one, from which
-// damageOf checks the remainder.
+    } else {
+        warnOfDoubts(path, table);
+    }
+}
+
+// A piece that scanEntry refuses is skipped without calling the receiver.
 size_t LanguageParserOSXStrings::scan(const char* text, size_t length,
                                       const LanguageEntryReceiver& receiver) {
-    const std::string_view all(text, length);
-    size_t entryStart = 0;
-    // Starts at 1 because each step looks back one character; an empty text skips the loop.
-    for (size_t i = 1; i < all.size(); ++i) {
-        if (all[i] == ';' && all[i - 1] == '"') {
-            scanEntry(all.substr(entryStart, i - entryStart), receiver);
-            entryStart = i + 1;
-        }
-    }
-    return entryStart;
+    return cutPieces(std::string_view(text, length), [&](size_t, std::string_view piece) {
+        Entry entry;
+        if (scanEntry(piece, entry)) {
+            receiver(std::string(entry.key), std::string(entry.text));
+        }
+    });
 }
 
 } // namespace mvutil
